`Requantize` promises that the lines from `nonzero` on are 0, but it only keeps that promise for bands lying wholly past that point. When `nonzero` falls inside a band, the rest of the band is still computed from `values`, so leftovers from an earlier granule come out as spectral content. I want callers to be able to pass a `values` buffer whose tail has not been cleared. Only the first `nonzero` values should be used, and every later line of the 576 should be 0. Results for the lines before `nonzero` must stay the same.

`Requantize` takes a count, `nonzero`, and its declaration in the header says that the lines from `nonzero` on are set to 0. The loop over the bands uses that count only to decide whether to start a band: it breaks when `band.start >= nonzero`. Once a band has started, the inner loop runs to `end`, which is `band.start + band.width`, whatever `nonzero` says. So a band that straddles the count is requantized in full, including values that are not part of the decoded data.

The code after the loop accepts this. It computes `cleared` as the furthest end of any band that starts before the clamped count, and fills with zeros only from there to line 576. The lines between `nonzero` and the end of the straddling band are therefore never cleared; they hold whatever `values` gives there. If those values happen to be 0, the product is 0 and nobody notices. The result is right only because of an unstated demand on the caller, namely that the tail of `values` is zeroed up to at least the next band boundary.

Take a long band that covers lines 0 to 3, with `nonzero` 2, a gain of exactly 1 and the values 1, -1, 5, -3, where 5 and -3 are leftovers. At present the four lines become 1, -1, about 8.55 and about -4.33, and `cleared` is 4, so the last two survive. With the new behaviour the scaling stops at line 2, the zero fill starts there as well, and the four lines become 1, -1, 0 and 0. If `nonzero` is 4 for the same input, the band is fully covered and all four lines are computed exactly as they are today.

The obvious alternative is to leave this function alone and require every caller to zero the tail of its buffer. That puts the burden in the wrong place, because the count already says where the data ends and the header already promises zeros from there on. Another option is to keep the inner loop as it is and start the final fill at `nonzero`, overwriting the wrong lines afterwards. That would give the right output, but it would still read and scale leftovers only to throw the results away. I prefer to bound the loop itself, so that the ignored values are never read.

I therefore clamp `nonzero` to the range 0 to 576 once, at the top, and use that one number in three places: the break test, the end of each band and the start of the final fill. Each band's end becomes the smaller of its own end and the clamped count. The second walk over the bands that computes `cleared` then has no purpose and goes away, because scaling and clearing meet at the same line. The number 576 gets a name, since it now marks both the upper limit of the clamp and the end of the fill.

The per-line arithmetic moves into a small helper that takes a half-open range of lines. Its contract, that it touches nothing outside that range, is what this change relies on, so it is worth stating in one place. The arithmetic stays as it is, including the cap of magnitudes at `kMaxValue` and the handling of the sign. The power table is still fetched at the start of `Requantize` and passed in, so the moment at which it is built does not move.

The extremes of the count behave sensibly. With a count of 0 or below, the clamp gives 0, the first band breaks out of the loop and all 576 lines are filled with 0. With a count of 576 or more, the clamp gives 576, no band inside the granule is shortened and the fill is empty. An odd count needs no special treatment, because the shortened end does not have to be even.

`Layer3Decoder.cpp` passes `work.values` together with `nonzero`. It probably clears or zero-fills that buffer already, in which case its output is unchanged. That clearing should stay until someone has checked whether anything else depends on it.

A test should put non-zero values on both sides of a count that falls in the middle of a band, and check that the lines before it match a run with a cleared tail while every line from the count on is 0. It should do this for a long band and for a window of a short band. Counts of 0, of an exact band boundary and of 576 complete the set.

@@ -3,6 +3,9 @@
  * two, comes from the global gain, its scalefactor (plus the pretab for long bands when preflag is
  * set) and, for short windows, the subblock gain. Each value's magnitude comes from a table of
  * |v|^(4/3).
+ *
+ * Only the first `nonzero` values carry data. Whatever `values` holds after them is ignored, even
+ * inside a band that starts before `nonzero`, and the lines there come out as 0.
  */
 #include "audio/mp3/Requantize.h"
 
@@ -18,6 +21,9 @@
 // The largest magnitude a value can have: 15 plus 13 escape bits.
 constexpr int kMaxValue = 15 + 8191;
 
+// Lines of one granule and channel.
+constexpr int kLines = 576;
+
 // Built once on the first call and shared by every later call.
 const std::array<float, kMaxValue + 1>& PowerTable() {
     static const auto table = [] {
@@ -26,6 +32,18 @@
         return t;
     }();
     return table;
+}
+
+// Writes sign × |v|^(4/3) × gain for the values from line `from` up to, but not including, line
+// `to`. Touches nothing outside that range.
+void ScaleLines(const std::array<float, kMaxValue + 1>& power, const int* values, int from, int to,
+                float gain, float* lines) {
+    for (int i = from; i < to; ++i) {
+        const int v = values[i];
+        // Magnitudes beyond the table take its last entry.
+        const float magnitude = power[static_cast<size_t>(std::min(std::abs(v), kMaxValue))];
+        lines[i] = (v < 0 ? -magnitude : magnitude) * gain;
+    }
 }
 
 // 2^(quarters ÷ 4).
@@ -38,14 +56,17 @@
 void Requantize(const GranuleInfo& g, const BandLayout& layout, const Scalefactors& scalefactors,
                 const int* values, int nonzero, float* lines) {
     const auto& power = PowerTable();
+    // The lines that carry values: scaling stops here and clearing starts here.
+    const int valid = std::clamp(nonzero, 0, kLines);
     const int scaleShift = g.scalefacScale ? 4 : 2;  // quarters per scalefactor step
     // Example: global gain 210, scalefactor 3, no scalefac_scale: quarters = 0 − 2·3 = −6, a gain
     // of 2^−1.5 ≈ 0.354.
     const int base = g.globalGain - 210;
     for (int b = 0; b < layout.count; ++b) {
         const Band& band = layout.bands[b];
-        const int end = band.start + band.width;
-        if (band.start >= nonzero) break;
+        if (band.start >= valid) break;
+        // The last band with values may reach past them.
+        const int end = std::min(band.start + band.width, valid);
         int quarters = base;
         if (band.window < 0) {
             // The last long band has no scalefactor of its own.
@@ -58,21 +79,9 @@
             quarters -= 8 * g.subblockGain[band.window] + scaleShift * factor;
         }
         const float gain = QuarterPower(quarters);
-        for (int i = band.start; i < end; ++i) {
-            const int v = values[i];
-            // Magnitudes beyond the table take its last entry.
-            const float magnitude = power[static_cast<size_t>(std::min(std::abs(v), kMaxValue))];
-            lines[i] = (v < 0 ? -magnitude : magnitude) * gain;
-        }
+        ScaleLines(power, values, band.start, end, gain, lines);
     }
-    const int from = std::clamp(nonzero, 0, 576);
-    // Bands end on even lines, the values of the last may reach past `nonzero`.
-    int cleared = from;
-    for (int b = 0; b < layout.count; ++b) {
-        const Band& band = layout.bands[b];
-        if (band.start < from) cleared = std::max(cleared, band.start + band.width);
-    }
-    std::fill(lines + cleared, lines + 576, 0.0f);
+    std::fill(lines + valid, lines + kLines, 0.0f);
 }
 
 }  // namespace audio::mp3
